The startup picture sets the magazine title at a fixed 210 pixels and the subtitle at a fixed 40, however long those texts are. Anyone who renames the magazine to something longer gets a title that runs off both sides of the picture, and a long subtitle does the same. Please make both shrink when they are too long, keeping a margin at each side, down to a smallest size of 8 pixels. The title's outline and glow should shrink with its letters, so a smaller title stays legible. Texts that already fit must look exactly as they do now.

The title comes from MAGAZINE_TITLE and the subtitle from MAGAZINE_SUBTITLE, two macros that exist so that the wording can be changed in one place. The drawing code does not follow them, though. It asks fontText for the title at a literal 210 and canvasText for the subtitle at a literal 40, and nothing compares the resulting width with the canvas. The title's position is (c.width - title.width) / 2, which simply goes negative when the mask is wider than the canvas.

The current strings hide this. "PAGOVIA" has seven letters, and the default bold face is monospaced with an advance of roughly 0.6 of the pixel height, so at 210 the letters take about 880 pixels of a canvas that I take to be 1280 wide, since the code centres its text on 640. A twelve-letter title at the same size takes about 1512 pixels. With the 40-pixel pad on both sides the mask is about 1592 wide, x becomes about -156, and the first letter starts about 116 pixels left of the picture. canvasMask probably clips what lies outside, so the likely result is a cropped name and no complaint from the generator.

I want the size to follow from the text. fittedHeight starts at the wanted height and steps down until the width reported by fontText is no more than the room, which is c.width minus SIDE_MARGIN on both sides, or 1200 pixels. For the twelve-letter title that ends at a height of about 166, where the letters take about 1200 pixels and start about 40 pixels in. For "PAGOVIA" the first measurement already fits, so the loop body does not run and the height stays 210.

I could compute the height in one step from the ratio of room to width. Hinting and whole-pixel advances make the width only roughly proportional to the height, however, so a computed size could still come out slightly too wide, or smaller than necessary. Measuring at each height is exact. It costs one rendering per step, which is acceptable in a tool that generates this picture once. Squeezing the finished mask horizontally is another option, but it would distort the letters and blur the edges that the font renderer produces.

Shrinking the letters alone is not enough. The outline uses a dilation radius of 5, and the glow a dilation of 6 followed by a blur of 14. Those radii suit 210-pixel letters, but around letters half that high they would close the counters and crowd the gaps. scaledRadius therefore scales each radius by the title height over TITLE_HEIGHT, rounds to the nearest pixel and returns at least 1. At 210 it gives exactly 5, 6 and 14. At 166 it gives 4, 5 and 11.

The pad has to follow as well, because it must hold the whole glow. The blur runs two passes, so the glow reaches glowGrowth + 2 * glowBlur pixels past the letters, and I keep the 6 spare pixels that the fixed 40 contains today. At 210 that is 6 + 28 + 6 = 40, the present value. At 166 it is 5 + 22 + 6 = 33. As the radii never exceed their full-size values, the pad never exceeds SIDE_MARGIN, so a title whose letters fit the room also has its whole padded mask inside the canvas.

The subtitle gets the same fitting with 40 as the wanted height. Its present text has 29 characters, about 700 pixels at that height, so it keeps its size. I assume canvasText sets its line through fontText or with the same metrics, which still has to be checked. The other lines of text on the picture are literals in the drawing code, so whoever changes one can see its size right beside it, and I leave them alone.

The loop stops at 8 pixels, because smaller letters are unreadable and it must end somewhere. A text of several hundred characters would still overflow, which I accept. The most useful test is that title.ppm comes out byte for byte the same with the present strings. A second one should set a title of twelve or more letters and check that the columns at both edges of the picture hold only backdrop in the title's rows.

@@ -1,6 +1,10 @@
 // The startup picture: the magazine's title set large in the font over a starfield.
 #include "images.h"
 #include <cmath>
+
+// The title's pixel height when it has room, and the margin kept at both sides of the title's and
+// the subtitle's letters.
+static const int TITLE_HEIGHT = 210, SIDE_MARGIN = 40;
 
 // A box blur of a mask, run twice, for the title's glow.
 static greyImage blurred(const greyImage& in, int radius)
@@ -73,6 +77,24 @@
     return out;
 }
 
+// The largest pixel height, from `wanted` downwards, at which `text` is at most `room` pixels wide.
+// Each width is measured, because hinting keeps it from being exactly proportional to the height.
+// The search ends at 8, since smaller letters are unreadable; a text too wide even then runs over.
+static int fittedHeight(fontFace* font, const char* text, int wanted, int room)
+{
+    int height = wanted, baseline = 0;
+    while (height > 8 && fontText(font, text, height, &baseline).width > room) height--;
+    return height;
+}
+
+// Scales a radius meant for letters of TITLE_HEIGHT to a title of `titleHeight`, rounded to the
+// nearest pixel and at least 1.
+static int scaledRadius(int radius, int titleHeight)
+{
+    int scaled = (radius * titleHeight + TITLE_HEIGHT / 2) / TITLE_HEIGHT;
+    return scaled < 1 ? 1 : scaled;
+}
+
 // A glowing grid floor running to the horizon, under the hint to start reading.
 static void drawGridFloor(canvas& c, float horizon)
 {
@@ -104,14 +126,18 @@
     canvas c = drawStartupBackdrop();
     drawGridFloor(c, 640.0f);
     int baseline = 0;
-    // The 40-pixel pad holds the whole glow, which reaches 6 + 2 * 14 = 34 pixels past the
-    // letters, so none of it is clipped.
-    greyImage title = padded(fontText(bold, MAGAZINE_TITLE, 210, &baseline), 40);
+    int titleHeight = fittedHeight(bold, MAGAZINE_TITLE, TITLE_HEIGHT, c.width - 2 * SIDE_MARGIN);
+    int outline = scaledRadius(5, titleHeight);
+    int glowGrowth = scaledRadius(6, titleHeight), glowBlur = scaledRadius(14, titleHeight);
+    // The pad holds the whole glow, which reaches glowGrowth + 2 * glowBlur pixels past the
+    // letters, so none of it is clipped. It is 40 at full size and never more than SIDE_MARGIN.
+    int pad = glowGrowth + 2 * glowBlur + 6;
+    greyImage title = padded(fontText(bold, MAGAZINE_TITLE, titleHeight, &baseline), pad);
     int x = (c.width - title.width) / 2, y = 250 - title.height / 2;
     // The glow is drawn first, then the dark outline, then the letters, each painted over the one
     // before.
-    canvasMask(c, blurred(dilated(title, 6), 14), x, y, {1.0f, 0.3f, 0.8f}, {0.3f, 0.5f, 1.0f}, 0.9f);
-    canvasMask(c, dilated(title, 5), x, y, {0.12f, 0.02f, 0.2f}, {0.12f, 0.02f, 0.2f}, 1.0f);
+    canvasMask(c, blurred(dilated(title, glowGrowth), glowBlur), x, y, {1.0f, 0.3f, 0.8f}, {0.3f, 0.5f, 1.0f}, 0.9f);
+    canvasMask(c, dilated(title, outline), x, y, {0.12f, 0.02f, 0.2f}, {0.12f, 0.02f, 0.2f}, 1.0f);
     canvasMask(c, title, x, y, {1.0f, 0.95f, 0.55f}, {1.0f, 0.35f, 0.2f}, 1.0f);
     // A copper bar under the title, then the subtitle and the hint.
     for (int yy = 430; yy < 446; yy++) {
@@ -125,7 +151,8 @@
             canvasAt(c, xx, yy) = mix(canvasAt(c, xx, yy), col, shade * edge);
         }
     }
-    canvasText(c, bold, MAGAZINE_SUBTITLE, 40, 640, 500, {0.9f, 0.95f, 1.0f}, true);
+    int subtitleHeight = fittedHeight(bold, MAGAZINE_SUBTITLE, 40, c.width - 2 * SIDE_MARGIN);
+    canvasText(c, bold, MAGAZINE_SUBTITLE, subtitleHeight, 640, 500, {0.9f, 0.95f, 1.0f}, true);
     canvasText(c, regular, "articles  -  pictures  -  tunes  -  links", 26, 640, 560, {0.75f, 0.8f, 1.0f}, true);
     canvasText(c, bold, "press any key or click to start reading", 24, 640, 840, {1.0f, 0.85f, 0.4f}, true);
     canvasText(c, regular, "made with Pagovia Engine v0.1", 18, 640, 900, {0.6f, 0.65f, 0.8f}, false);
